The start-up option tests do not check that vsync reaches the application. `EachKeyLandsInItsField` promises every key but gives no vsync value and looks at no vsync field, and the test for empty options does not look at it either. `Application::readOptions` could stop storing the setting, or keep a stale one, and these tests would still pass. We want tests that fail in both situations and that cover on, off and unset, including values that are empty, negative, malformed or out of range. The opening comment should also count the start-up keys correctly.

`Application::readOptions` is documented to set width, height, fullscreen, vsync and `RenderSettings::updateShadowMaps`. That makes five keys, while the comment at the top of the tests speaks of four. The omission goes further than the comment. `EachKeyLandsInItsField` passes width, height, fullscreen and updateShadowMaps, then checks those four results. Its name claims more than its body does.

The consequence is easy to see with an example. Suppose `readOptions` no longer assigned `application.vsync`. The present text `[Window]\nwidth=1280\nheight=720\nfullscreen=2\nupdateShadowMaps=0\n` would still give 1280, 720, true and false, and the test would pass. With `vsync=0` in that text and an expectation of `false`, the field would still be unset and the check would fail. An unset `std::optional<bool>` does not compare equal to `false`, so "off" and "leave it to the driver" stay distinct.

The empty-options test has a related weakness. It already clears `updateShadowMaps` first, so that the check proves `readOptions` sets it. For vsync the same care is needed, because the member starts out unset, and a bare check for `std::nullopt` would pass even if nothing were written. I therefore set `application.vsync` to true before reading an empty `IniFile` and expect it to be unset afterwards. If the old value were kept, the field would hold true and the test would fail.

One alternative is to add more inputs to `VsyncIsOptionalAndReadLikeEveryOtherKey`. Its comment already describes how absent, empty, negative, zero and positive values are interpreted, and `Application::readVsync` is the static function that does the interpreting. More inputs there would say nothing about whether the result arrives in the member. The gap lies between `readVsync` and the `vsync` field, so the new checks have to go through `readOptions` and look at `application.vsync`.

For the second reading in `EachKeyLandsInItsField` I use `vsync=1`, so the field has to move from false to true. The comment there says that any nonzero value counts as true, which holds for fullscreen and updateShadowMaps but would mislead once vsync appears beside them, since a negative vsync means unset. I narrow the comment to those two keys and state the exception. The value -3 for updateShadowMaps stays, because it shows exactly that difference.

The remaining transitions suit a table in a test of their own. All rows are read into the same `Application`, and each row expects a different state from the row before it. That ordering matters: if `vsync=1` is followed by `vsync=-1`, the field must go from true to unset, and code that assigned only when a value was present would leave true behind and fail. With a fresh object per row, the unset rows would pass without any assignment at all. The failing row's text is printed, so a broken transition can be identified.

The edge cases follow from what `IniFile::getInt` documents. `vsync=yes` does not start with a number, so it reads as 0 and gives false. `vsync=1 ; on` reads only the leading digit and gives true. `vsync=2147483648` is one above the largest int, so it gives the same default as an absent key, which means unset. A `vsync=0` under `[Other]` is not in section Window and also gives unset. None of these texts holds a width or height below 1, so none should trigger the size message.

Nothing in the program has to change, because the documented behaviour already covers every expectation. I assume that `readOptions` simply stores what `readVsync` returns, which its header comment supports, and running the suite should confirm it. The existing checks on width, height, fullscreen and shadow-map updates all remain. The fixture needs no extra reset either, since `vsync` is a member of the `Application` that each test gets anew, unlike the static `updateShadowMaps`.

@@ -1,4 +1,5 @@
-// The options reader: what the four start-up keys read as, whatever state options.ini is in.
+// The options reader: what the five start-up keys read as, whatever state options.ini is in, and
+// that Application::readOptions stores each of them.
 #include "app/IniFile.h"
 #include "app/Application.h"
 #include "app/RenderSettings.h"
@@ -107,7 +108,10 @@
     // It is cleared first so the check below shows that readOptions itself sets it to true when
     // the key is absent.
     RenderSettings::updateShadowMaps = false;
+    // vsync starts out on for the same reason: an absent key has to bring it back to unset.
+    application.vsync = true;
     application.readOptions(IniFile());
+    EXPECT_EQ(application.vsync, std::nullopt);
     EXPECT_EQ(application.width, 1024);
     EXPECT_EQ(application.height, 768);
     EXPECT_FALSE(application.fullscreen);
@@ -115,16 +119,20 @@
 }
 
 TEST_F(ApplicationOptionsTest, EachKeyLandsInItsField) {
-    application.readOptions(
-        iniFrom("[Window]\nwidth=1280\nheight=720\nfullscreen=2\nupdateShadowMaps=0\n"));
+    application.readOptions(iniFrom("[Window]\nwidth=1280\nheight=720\nfullscreen=2\n"
+                                    "updateShadowMaps=0\nvsync=0\n"));
     EXPECT_EQ(application.width, 1280);
     EXPECT_EQ(application.height, 720);
     EXPECT_TRUE(application.fullscreen);
     EXPECT_FALSE(RenderSettings::updateShadowMaps);
+    // Off is a setting of its own: an unset vsync does not compare equal to false.
+    EXPECT_EQ(application.vsync, false);
 
-    // Any nonzero value counts as true: 2 turns fullscreen on above, and -3 turns shadow-map
-    // updates on here.
-    application.readOptions(iniFrom("[Window]\nfullscreen=0\nupdateShadowMaps=-3\n"));
+    // For fullscreen and updateShadowMaps any nonzero value counts as true: 2 turns fullscreen on
+    // above, and -3 turns shadow-map updates on here. A negative vsync means unset instead, so 1
+    // turns it on.
+    application.readOptions(iniFrom("[Window]\nfullscreen=0\nupdateShadowMaps=-3\nvsync=1\n"));
+    EXPECT_EQ(application.vsync, true);
     EXPECT_FALSE(application.fullscreen);
     EXPECT_TRUE(RenderSettings::updateShadowMaps);
 }
@@ -148,6 +156,27 @@
               "options.ini: width \"abc\" (read as 0) is not a positive size; using 1024\n");
 }
 
+TEST_F(ApplicationOptionsTest, EachReadingReplacesTheVsyncOfTheOneBefore) {
+    // All rows are read into the same application, and each expects something other than the row
+    // before it, so a reading that leaves the field alone fails.
+    const std::pair<std::string, std::optional<bool>> cases[] = {
+        {"[Window]\nvsync=1\n", true},
+        {"[Window]\nvsync=0\n", false},
+        {"[Window]\nvsync=2\n", true},
+        {"[Window]\nvsync=-1\n", std::nullopt},
+        {"[Window]\nvsync=yes\n", false}, // not a number: 0
+        {"[Window]\nvsync=\n", std::nullopt},
+        {"[Window]\nvsync=1 ; on\n", true},
+        {"[Other]\nvsync=0\n", std::nullopt},
+        {"[Window]\nvsync=0\n", false},
+        {"[Window]\nvsync=2147483648\n", std::nullopt}, // past the int range: as if absent
+    };
+    for (const auto& [text, expected] : cases) {
+        application.readOptions(iniFrom(text));
+        EXPECT_EQ(application.vsync, expected) << text;
+    }
+}
+
 TEST(IniFileTest, VsyncIsOptionalAndReadLikeEveryOtherKey) {
     // Absent, empty or negative values give no setting at all, 0 gives false and any positive
     // value gives true. Section and key match regardless of case, and trailing comments are
